The trigger text tests run `describeTrigger` with the English locale only. A version that ignored its `locale` argument and wrote English dates, times and day names by itself would still pass, although the function promises the user's own short date, short time and long day names. Please add cases that show the start time, the start date, the end date and the weekday names follow the locale that is passed in, and that the start month and day are not mixed up. The logon sentence should be shown to read the same under such a locale.

`describeTrigger` takes a `platform::Locale`, and its header says that the text uses the locale's short date and short time formats and its long day names. The existing description test builds a `platform::EnglishLocale` and compares each result with a fixed English sentence. Those comparisons pin the wording well, but they say nothing about where the date, the time and the day names come from.

The gap matters because two wrong implementations would pass. One could format "09:07" and "3/3/2011" by hand and keep its own table of English day names. The other could call `currentLocale()` instead of using the parameter, because the process-wide locale is `EnglishLocale` until the program installs another. In the first case a user with a different desktop locale would get English formats in the trigger text, and in both cases the tests would stay green.

There is a smaller blind spot in `record()`, which sets both `wBeginMonth` and `wBeginDay` to 3. With equal values, a start date whose month and day are passed to `formatShortDate` in the wrong order still reads "3/3/2011". I leave `record()` alone, because the English expectations probably depend on that date throughout. Instead, the one-time trigger in the new test sets `wBeginDay` to 28, so that its month and day differ.

For the second locale I derive a small `MarkedLocale` from `EnglishLocale` and override `longDayName`, `formatShortDate` and `formatShortTime`. Deriving from `Locale` directly would force me to write out the collation and month-name functions as well, which this test does not need. I also prefer made-up output to a real language. A form such as "dow5" or "2011-3-28" exposes the arguments that the function passes, so a wrong weekday index or a swapped month and day is obvious in the failure message. I do not install this locale globally, so a call to `currentLocale()` would still produce English and fail.

Take the one-time trigger at 9 hours and 7 minutes on 28 March 2011. `EnglishLocale` formats its start as "09:07" and "3/28/2011", while `MarkedLocale` gives "9h7" and "2011-3-28", so the expected sentence becomes "At 9h7 on 2011-3-28". At present no case supplies a locale that would turn hard-coded English into a failure. With the new case, an implementation that ignores the parameter returns "At 09:07 on 3/28/2011" and the comparison fails.

The weekday names need two cases, because a weekly trigger and a monthly day-of-week trigger store their day masks in different union members. The weekly mask 0x22 sets bits 1 and 5, so the text must contain "dow1, dow5". The monthly mask 0x20 sets bit 5 alone, so the text must contain "Last dow5". A daily trigger with `TASK_TRIGGER_FLAG_HAS_END_DATE` covers the end date, which is a separate value from the start date and could bypass the locale on its own. Its expected ending is "ending 2012-1-31".

The surrounding words stay English on purpose, since the header describes the result as a trigger in English. That is why the expectations mix "every" and "starting" with the marked forms. The logon trigger belongs in the table for the same reason: its sentence has no date, time or day name, so it must remain "Run at user logon". I keep month names out of these expectations, because the header comment of `describeTrigger` does not name them among the parts that come from the locale. The monthly case therefore sets all twelve month bits, which read as "every month".

The file's opening comment has to change too. It says that the start text is the same throughout, which stops being true once a second locale and a different start day appear. I limit that statement to the English cases and explain what the other locale is for. The new code uses `std::string`, `std::to_string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests `describeTrigger`, which renders a fixed-layout trigger record as English text through a
  * locale, and the `toBytes` and `fromBytes` pair that converts the record to and from its raw
- * bytes. Every case starts from `record()`, so the start text is the same throughout and only the
- * type-specific fields change the wording.
+ * bytes. Every case starts from `record()`. The English cases keep its start text, so only the
+ * type-specific fields change their wording. The cases under `MarkedLocale` show which parts of
+ * the text `describeTrigger` takes from the locale it is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Locale.h"
 #include "TaskTrigger.h"
@@ -25,6 +29,21 @@
     trigger.wStartMinute = 7;
     return trigger;
 }
+
+// Replaces the short date, the short time and the long day names by forms that show the raw
+// arguments, so text that bypasses the given locale stands out.
+class MarkedLocale : public platform::EnglishLocale {
+  public:
+    std::string longDayName(int dayOfWeek) const override {
+        return "dow" + std::to_string(dayOfWeek);
+    }
+    std::string formatShortDate(int year, int month, int day) const override {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    std::string formatShortTime(int hour, int minute) const override {
+        return std::to_string(hour) + "h" + std::to_string(minute);
+    }
+};
 
 TEST(TriggerTextTest, DescribesEveryKindInEnglish) {
     platform::EnglishLocale locale;
@@ -78,6 +97,34 @@
     }
 }
 
+// The locale is passed in but not installed, so using the process-wide one fails here as well.
+TEST(TriggerTextTest, TakesDatesTimesAndDayNamesFromTheGivenLocale) {
+    MarkedLocale locale;
+    TaskTrigger once = record(TASK_TIME_TRIGGER_ONCE);
+    // Differs from the month, so a swapped month and day would show.
+    once.wBeginDay = 28;
+    TaskTrigger weekly = record(TASK_TIME_TRIGGER_WEEKLY);
+    weekly.Type.Weekly = {1, 0x22};
+    TaskTrigger lastFriday = record(TASK_TIME_TRIGGER_MONTHLYDOW);
+    lastFriday.Type.MonthlyDOW = {TASK_LAST_WEEK, 0x20, 0xFFF};
+    TaskTrigger ending = record(TASK_TIME_TRIGGER_DAILY);
+    ending.Type.Daily.DaysInterval = 1;
+    ending.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+    ending.wEndYear = 2012;
+    ending.wEndMonth = 1;
+    ending.wEndDay = 31;
+    const std::pair<TaskTrigger, const char*> cases[] = {
+        {once, "At 9h7 on 2011-3-28"},
+        {weekly, "At 9h7 every dow1, dow5 of every week, starting 2011-3-3"},
+        {lastFriday, "At 9h7 on the Last dow5 of every month, starting 2011-3-3"},
+        {ending, "At 9h7 every day, starting 2011-3-3, ending 2012-1-31"},
+        {record(TASK_EVENT_TRIGGER_AT_LOGON), "Run at user logon"},
+    };
+    for (const auto& [trigger, expected] : cases) {
+        EXPECT_EQ(describeTrigger(trigger, locale), expected);
+    }
+}
+
 // `record()` never sets `cbTriggerSize`, yet byte 0 of the bytes must hold 48, the record size.
 // The random-minutes field is set so the round trip also covers it.
 TEST(TriggerTextTest, RecordIs48BytesAndRoundTripsThroughItsBytes) {
